The scrolling credits take the scale of the screen they are on when their text is first rendered, and keep it. If the window later moves to a screen with another scale, the names are stretched or shrunk from the old rendering and look blurred or ragged. At fractional scales the rendered text can also lose a sliver at its bottom or right edge. Visible credit lines should be sharp on whichever screen the view is on, including after a move, and keep their full height and width at fractional scales. Position, fading and timing should stay as they are.

Each credit line has a picture that picture() renders at the value devicePixelRatioF() returns at that moment. The image is sized in device pixels and carries that ratio, so it suits exactly one screen scale. The file's opening comment says that the text is rendered to an image once, and paintEvent() draws pictures_[i] without asking whether its ratio still matches the widget. Nothing in the painting loop reacts when the about page is dragged to a monitor with another scale.

A concrete case shows the effect. Suppose a line measures 150 by 12 in widget coordinates and is rendered at ratio 1. picture() adds one to the advance, so the image has 151 by 12 device pixels. After a move to a screen with ratio 2, drawImage() still places it as 151 by 12 widget units, which now cover 302 by 24 device pixels, so every source pixel is doubled. With the check in place, the first paint of that visible line at ratio 2 finds an image made for ratio 1 and replaces it with one of 302 by 24 pixels that carries ratio 2. The size in widget coordinates is unchanged, so the line stays where it was and only gains detail.

There is a smaller fault in the same computation. Multiplying a QSize by a qreal rounds each side to the nearest integer, which can be downwards. For a text size of 151 by 13 at ratio 1.25, the exact result is 188.75 by 16.25, and the present expression gives 189 by 16. The painter works in widget coordinates, so those 16 rows hold only 12.8 of the 13 units of height, and the lowest part of a descender may be cut. Rounding up gives 189 by 17. At whole ratios both computations agree, so ordinary screens get images of the same size as today.

I want the check in paintEvent(), because that is where the ratio matters and where the picture is about to be used. The tidier-looking choice is to react to a screen change event, but that needs another override declared in the class, and the check at drawing time needs no new declaration. Doing it in updateEgg() would also work, but a paint that arrives between a move and the next timer step would still use the old image. The periodic repaint that the opening comment describes means that a move is picked up soon, even if the move itself triggers no paint.

I also prefer to replace pictures one at a time, after the test for alpha 0. An invisible line then keeps its old image until it starts to fade in, and a move does not cause the whole list to be rendered in one paint. Assigning to pictures_[i] keeps the order and length of the list, which the pairing by index relies on. Opening a second QPainter inside picture() while the widget's painter is active is fine, because it paints on a separate QImage.

The ratios are floating-point values, so I compare them with qFuzzyCompare. The image stores the ratio that it was given, so a fresh picture matches on the next paint and is not rendered again while the scale stays the same. Moving back to the first screen renders the visible lines again. That is cheap for short lines of text, and a cache per scale would not be worth its bookkeeping.

The comments that speak of a single rendering have to follow, both at the top of the file and in picture(). The header's remark that the pictures are made once also becomes too strong. It is only a comment on a private member, and it can be reworded when the header is next touched.

Callers such as the about page and the screenshot tools construct the widget and call updateEgg(), and neither signature changes. A test should paint the widget at one ratio, change the ratio, paint again and compare the result with a widget created at the second ratio and stepped equally often. A second case at 1.25 should check that descenders are complete. Whether the test platform can change the ratio at run time still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows credit lines that scroll upwards through a small child widget, fading in near the bottom
  * and out near the top. load() gives each line a start position below the visible area and renders
- * its text to an image once; a repeating timer then drives updateEgg(), which moves and fades the
- * lines and requests a repaint. paintEvent() pairs lines and images by index, so both lists must
- * keep the same order and length. Once the last line has left, load() starts the cycle again.
+ * its text to an image on the first round; a repeating timer then drives updateEgg(), which moves
+ * and fades the lines and requests a repaint. paintEvent() pairs lines and images by index, so
+ * both lists must keep the same order and length. An image holds device pixels, so paintEvent()
+ * renders it again when the view has come to a screen of another scale. Once the last line has
+ * left, load() starts the cycle again.
  */
 #include "updater/EasterEgg.h"
 
@@ -13,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 namespace qb::updater {
 
@@ -53,6 +56,20 @@
                 : i == N - 1 ? 15
                              : 25);
     return out;
+}
+
+// Whether the picture was made for this scale; one made for another is stretched or shrunk when
+// it is drawn.
+bool madeFor(const QImage& picture, qreal ratio)
+{
+    return qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// The size in device pixels, rounded up: at a fractional scale such as 1.25, rounding to the
+// nearest can leave the last row or column of the text without room.
+QSize deviceSize(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
 }
 
 } // namespace
@@ -124,13 +141,14 @@
 QImage EasterEgg::picture(const QString& text) const
 {
     // Glyphs without anti-aliasing drawn with a translucent pen come out dark: each line is
-    // drawn opaque once, and its picture faded over the page.
+    // drawn opaque once for a screen scale, and its picture faded over the page.
     const QFontMetrics metrics(font());
+    const QSize size(metrics.horizontalAdvance(text) + 1, metrics.height());
     const qreal ratio = devicePixelRatioF();
     // Sized in device pixels; the ratio set on the image below lets the painter work in widget
-    // coordinates and keeps text sharp on scaled screens.
-    QImage image(QSize(metrics.horizontalAdvance(text) + 1, metrics.height()) * ratio,
-        QImage::Format_ARGB32_Premultiplied);
+    // coordinates and keeps text sharp on scaled screens. paintEvent() reads it back to see
+    // whether the picture still fits the screen.
+    QImage image(deviceSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -147,10 +165,15 @@
     QPainter painter(this);
     painter.setClipRect(event->rect());
     const int ascent = QFontMetrics(font()).ascent();
+    const qreal ratio = devicePixelRatioF();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         if (line.color.alpha() == 0)
             continue;
+        // After a move to a screen of another scale the pictures are still those of the old one.
+        // Only a line that shows is rendered again, at its first paint there.
+        if (!madeFor(pictures_[i], ratio))
+            pictures_[i] = picture(line.text);
         painter.setOpacity(line.color.alphaF());
         // The text's baseline lies one ascent below the image's top, so subtracting it puts the
         // baseline at line.y.
